The Windows export tests only exercise an adapter that stays connected and delivers zero bytes on its data pipe. A read export that never copied its data would look right to a caller with a cleared buffer. The only bus scan ends with nobody answering, and no case has the adapter disappear after it was opened. Please cover the successful reads (contents and length), a scan where all 128 addresses answer followed by one where none do, and an adapter unplugged mid-use and then reopened. The existing checks should keep their expectations.

The stand-in adapter in this test is `AnsweringPipes`. It has one thing a case can vary, the status byte, which it holds by reference. `Write` reports the full length as transferred and returns true. `Read` fills the buffer with the status byte when the pipe is `busbridge::kStatusPipe` and with 0 for any other pipe, and it also returns true.

This means that the adapter can refuse a command through its status, but it can neither deliver recognisable data nor go away. Those two limits decide what the export cases can ask. Data is always zero, so a zero-initialised buffer looks the same whether the library copied the bytes or left the buffer alone. Since `Write` and `Read` cannot fail, the behaviour for a lost adapter is out of reach.

The scan is one-sided for a different reason. The existing case sets the status to 5, calls `BusScan`, and expects a count of 0 with the message that nobody answered. The status byte could already be 0 there, but no scan runs with that value, so neither a full count nor the address list behind it is checked.

My approach is to let a case describe the adapter's answers as a whole. A small struct, `Answers`, holds the status byte, the data byte and an unplugged flag, with defaults of 0, 0 and false. With these defaults the adapter behaves as it does today, so the cases in `ExportsOnAnOpenHandle` only need to set `answers.status` where they now set the local `status`.

I considered a second `UsbPipes` class for the unplugged adapter. However, unplugging matters after a successful open, so the same opened object has to change its behaviour between two calls. `AnsweringPipes` already holds its status by reference for that reason, and holding `Answers` by reference extends the same idea. The transfer counter stays a separate reference, because the adapter writes it while it only reads the answers.

When the flag is set, `Write` and `Read` still count the call, but they report 0 bytes transferred and return false. `Unplugged` returns the flag. The base interface declares that function with a default of false, which is why the present adapter compiles without it. In this fake the flag is already true before the first failing transfer, which is a little earlier than a real stack would notice. I accept that simplification, because the checks concern what the exports return.

For the data I use one constant byte, 0xA5, rather than a counting pattern. A counting pattern would also catch reordered bytes, but its expected values would depend on how the library splits a read into pipe transfers, and a test of the export layer should not fix that. The constant still separates copied from not copied, and it holds for the interleaved read too.

Take a four-byte `Receive` in mode 0 as an example. With the present adapter the data pipe supplies 0, 0, 0, 0, which a cleared buffer already holds. With the data byte set to 0xA5 the first four bytes must all become 0xA5. The test's buffer has a fifth byte preset to 0xEE, and that byte must survive, so a copy that runs one byte past the length is caught as well.

I run the same check over `Receive`, `ReceiveSub`, `ReceiveSubInterLeaved`, `SendReceive` and `SendSend`. The last two take two bytes to write first and then read. A small table of captureless lambdas keeps the assertions in one loop and puts the export's name into each failure message. Every entry must return 0 and leave `IICError` at 0.

The full scan follows from the documented contract: `BusScan` probes the 128 write addresses from 0x00 to 0xFE, and `GetDeviceAddress` returns them in ascending order. With status 0 everywhere the count must be 128, and index i must give 2 * i, so index 0 gives 0 and index 127 gives 254. Index 128 is one past the end and must give 15. I also require at least 128 transfers, which is a loose lower bound that does not fix how many transfers one probe needs.

After that I set the status to 5 and scan again on the same handle. The count must fall to 0, and index 0 must give 15, because the list belongs to the last scan. This catches a list that is only overwritten and never emptied. The existing scan with status 5 cannot show that, because none of its addresses were found before it.

For unplugging, the public header promises code 25 for every transfer once the adapter has gone, and says that the caller should close the handle and call `IICInit` again. I set the flag on the open handle and expect 25 from `Send`, `Receive` and `SendSub`, with `IICError` giving 1 after each. I leave `BusScan` out of this part, because its contract is to return 0 with a clear error code, and how that combines with a missing adapter is not spelled out clearly enough to fix in a test.

Then the test closes the handle, clears the flag and opens the adapter again. The same handle number must come back, since closing frees it for the next `IICInit`, and a `Send` must succeed with no error left. The library probably tries to collect late data after a failed transfer. In this adapter such a read finds nothing, so it should not disturb the new transaction.

The new cases get their own function, called from `main` after `ExportsOnAnOpenHandle`, with its own `Answers` object and its own factory installation. The lambda captures those locals by reference, so the function has to close its handle and restore the previous factory before it returns, just as the existing one restores its own. No existing expectation changes, and I have not run any of this yet, so the Windows build still has to confirm the new checks.

@@ -117,27 +117,39 @@
     }
 }
 
-// An adapter that takes every packet whole and answers every command with `status`; it counts
-// the transfers it sees.
+// What the adapter below answers; a case may change it between two calls.
+struct Answers {
+    std::uint8_t status = 0;  // each byte read from the status pipe
+    std::uint8_t data = 0;    // each byte read from another pipe
+    bool unplugged = false;   // transfers fail and move nothing
+};
+
+// An adapter that takes every packet whole and answers every command with `answers`, until
+// those say it is unplugged; it counts the transfers it sees.
 class AnsweringPipes final : public busbridge::UsbPipes {
   public:
-    AnsweringPipes(const std::uint8_t& status, int& transfers)
-        : status_(status), transfers_(transfers) {}
+    AnsweringPipes(const Answers& answers, int& transfers)
+        : answers_(answers), transfers_(transfers) {}
     bool Write(std::uint8_t, const std::uint8_t*, std::uint32_t length,
                std::uint32_t& transferred) override {
         ++transfers_;
-        transferred = length;
-        return true;
+        transferred = answers_.unplugged ? 0 : length;
+        return !answers_.unplugged;
     }
     bool Read(std::uint8_t pipe, std::uint8_t* data, std::uint32_t length,
               std::uint32_t& transferred) override {
         ++transfers_;
+        if (answers_.unplugged) {
+            transferred = 0;
+            return false;
+        }
         for (std::uint32_t i = 0; i < length; ++i) {
-            data[i] = pipe == busbridge::kStatusPipe ? status_ : 0;
+            data[i] = pipe == busbridge::kStatusPipe ? answers_.status : answers_.data;
         }
         transferred = length;
         return true;
     }
+    bool Unplugged() const override { return answers_.unplugged; }
     bool ReadWithin(std::uint8_t, std::uint8_t*, std::uint32_t, std::uint32_t& transferred,
                     unsigned) override {
         transferred = 0;
@@ -145,7 +157,7 @@
     }
 
   private:
-    const std::uint8_t& status_;
+    const Answers& answers_;
     int& transfers_;
 };
 
@@ -155,10 +167,10 @@
 }
 
 void ExportsOnAnOpenHandle() {
-    std::uint8_t status = 0;
+    Answers answers;
     int transfers = 0;
     const auto previous = busbridge::SetUsbPipesFactory(
-        [&status, &transfers] { return std::make_unique<AnsweringPipes>(status, transfers); });
+        [&answers, &transfers] { return std::make_unique<AnsweringPipes>(answers, transfers); });
     const std::int32_t handle = IICInit(0x70, 400, 1000);
     CHECK_EQ(handle, 0, "IICInit hands out slot 0");
 
@@ -190,7 +202,7 @@
         if (text_case.code < 0 || text_case.code > 0xFF) {
             continue;  // no status byte carries it
         }
-        status = static_cast<std::uint8_t>(text_case.code);
+        answers.status = static_cast<std::uint8_t>(text_case.code);
         const std::uint8_t data[1] = {0x5A};
         const std::string what = "status byte " + std::to_string(text_case.code);
         CHECK_EQ(SendSub(handle, 2, 0x3000, data, 1, 0), text_case.code, what);
@@ -207,7 +219,7 @@
     CHECK_EQ(transfers, 0, "no transfer for a refused call");
 
     // A scan that ran leaves no error, whatever the last probe answered.
-    status = 5;
+    answers.status = 5;
     std::uint8_t found = 0xAB;
     CHECK_EQ(BusScan(handle, &found), 0, "BusScan");
     CHECK_EQ(found, 0, "BusScan: nobody answered");
@@ -223,11 +235,90 @@
     busbridge::SetUsbPipesFactory(previous);
 }
 
+// What a caller gets when the adapter delivers data, answers a whole scan, or goes away.
+void AnsweredAndUnpluggedTransfers() {
+    struct ReadCase {
+        const char* name;
+        BusBridgeStatus (*read)(BusBridgeHandle h, std::uint8_t* data);  // reads four bytes
+    };
+    static constexpr std::uint8_t kSent[2] = {0x12, 0x34};
+    const ReadCase kReads[] = {
+        {"Receive", [](BusBridgeHandle h, std::uint8_t* data) { return Receive(h, data, 0, 4); }},
+        {"ReceiveSub", [](BusBridgeHandle h, std::uint8_t* data) {
+             return ReceiveSub(h, 2, 0x3000, data, 4, 0);
+         }},
+        {"ReceiveSubInterLeaved", [](BusBridgeHandle h, std::uint8_t* data) {
+             return ReceiveSubInterLeaved(h, 2, 0x3000, data, 4);
+         }},
+        {"SendReceive", [](BusBridgeHandle h, std::uint8_t* data) {
+             return SendReceive(h, kSent, 2, data, 4);
+         }},
+        {"SendSend", [](BusBridgeHandle h, std::uint8_t* data) {
+             return SendSend(h, kSent, 2, data, 4);
+         }},
+    };
+    Answers answers;
+    int transfers = 0;
+    const auto previous = busbridge::SetUsbPipesFactory(
+        [&answers, &transfers] { return std::make_unique<AnsweringPipes>(answers, transfers); });
+    const std::int32_t handle = IICInit(0x70, 400, 1000);
+    CHECK_TRUE(handle >= 0, "IICInit for the answered transfers");
+
+    answers.data = 0xA5;
+    for (const ReadCase& c : kReads) {
+        const std::string what = c.name;
+        std::uint8_t data[5] = {0, 0, 0, 0, 0xEE};
+        CHECK_EQ(c.read(handle, data), 0, what + " that succeeds");
+        CHECK_EQ(IICError(handle), 0, what + " that succeeds: IICError");
+        for (int i = 0; i < 4; ++i) {
+            CHECK_EQ(data[i], 0xA5, what + ": byte " + std::to_string(i));
+        }
+        CHECK_EQ(data[4], 0xEE, what + " leaves the byte past the length");
+    }
+
+    // Everybody answers, then nobody: the second scan forgets what the first one found.
+    transfers = 0;
+    std::uint8_t found = 0;
+    std::uint8_t address = 0xAB;
+    CHECK_EQ(BusScan(handle, &found), 0, "BusScan of a full bus");
+    CHECK_EQ(found, 128, "BusScan: everybody answered");
+    CHECK_TRUE(transfers >= 128, "BusScan probes each address");
+    for (int i = 0; i < 128; ++i) {
+        const std::string what = "GetDeviceAddress on a full bus, index " + std::to_string(i);
+        CHECK_EQ(GetDeviceAddress(handle, static_cast<std::uint8_t>(i), &address), 0, what);
+        CHECK_EQ(address, 2 * i, what + ": address");
+    }
+    CHECK_EQ(GetDeviceAddress(handle, 128, &address), 15, "GetDeviceAddress past a full bus");
+    answers.status = 5;
+    CHECK_EQ(BusScan(handle, &found), 0, "BusScan of a bus gone silent");
+    CHECK_EQ(found, 0, "BusScan of a bus gone silent: count");
+    CHECK_EQ(GetDeviceAddress(handle, 0, &address), 15, "the earlier scan is forgotten");
+
+    answers.status = 0;
+    answers.unplugged = true;
+    std::uint8_t data[1] = {};
+    CHECK_EQ(Send(handle, kSent, 0, 2), 25, "Send when unplugged");
+    CHECK_EQ(IICError(handle), 1, "Send when unplugged: IICError");
+    CHECK_EQ(Receive(handle, data, 0, 1), 25, "Receive when unplugged");
+    CHECK_EQ(IICError(handle), 1, "Receive when unplugged: IICError");
+    CHECK_EQ(SendSub(handle, 2, 0x3000, kSent, 2, 0), 25, "SendSub when unplugged");
+    CHECK_EQ(IICError(handle), 1, "SendSub when unplugged: IICError");
+
+    IICClose(handle);
+    answers.unplugged = false;
+    CHECK_EQ(IICInit(0x70, 400, 1000), handle, "IICInit once the adapter is back");
+    CHECK_EQ(Send(handle, kSent, 0, 2), 0, "Send once the adapter is back");
+    CHECK_EQ(IICError(handle), 0, "Send once the adapter is back: IICError");
+    IICClose(handle);
+    busbridge::SetUsbPipesFactory(previous);
+}
+
 }  // namespace
 
 int main() {
     OperatingSystemClassification();
     DriverFileVersion();
     ExportsOnAnOpenHandle();
+    AnsweredAndUnpluggedTransfers();
     return check::Summary();
 }
